The grid row fixture can give a test wrong data without saying so. When a query does not open, m_grid keeps the earlier grid, whose window may already be closed. Reading columns or headlines with no grid at all crashes the test program. Headlines() on a grid without a headline column returns row header texts. ReadExport() splits a row at a cell that reads "--", and rejects cells longer than Python's default csv field limit. A failed opening should leave m_grid null, unusable reads should fail the test with a clear message, and exported cells should come back intact.

The common thread here is that tests trust what this fixture reads back, and in several places it can hand over something that is not what the grid or the exported file holds. I want each of those places either to give the right data or to fail the test at that point.

I start with OpenStoredQuery. It returns null when the tree entry is missing or the double click fails, and it does so before m_grid is cleared. The comment there admits it: m_grid still has its earlier value, and callers go by the returned pointer. That is harmless only while the earlier grid exists. RunStoredQuery refills the tree before it opens the query, and refilling closes the windows opened before, so the leftover pointer then probably refers to a destroyed view.

The simplest cure is to set m_grid to null as the first statement of OpenStoredQuery. I considered clearing it in RunStoredQuery, because that is where the windows are closed. That would leave a direct call of OpenStoredQuery with the old behaviour: a test could ask for a second query, fail to get it, and then read the first grid under the wrong name. Clearing at the start of OpenStoredQuery covers both routes, and null then has one meaning, namely that the last opening gave no grid.

The search for the document sits in the same function as two nested loops that assign m_grid in the middle. I move it to a file-local function, GridOf, which takes the tree node and returns a view. The matching stays as it is: a document counts when its GetTreeQuery() is the node, a matching document without a grid view is passed over, and the last match with a grid view wins. OpenStoredQuery then assigns m_grid once for the clearing and once for the result.

A null m_grid makes the readers matter more. ColumnHeaded and Column both dereference m_grid at once, so a test that carries on after a failed opening crashes, and a crash takes the remaining tests of that program with it. I add a small file-local check, HasGrid, which reports a non-fatal failure saying what was to be read. ColumnHeaded then returns 0, while Column and Headlines return an empty vector.

I do not report a failure inside OpenStoredQuery itself. The declaration of RunStoredQuery, which passes its result on, documents null as an answer, and a test may legitimately expect a query not to open. Callers such as the form view tests already assert on the returned pointer, so they get the same verdict as today. The new failure appears only when somebody tries to read a grid that is not there. Grid() also goes straight through m_grid, so tests that need the window handle must still check the returned pointer first.

Headlines has a quieter fault. It passes the result of ColumnHeaded(L"headline") straight to Column, and 0 means that no such header was found. Column 0 is the row header column, so a query stored with only id and priority yields the row header texts as if they were headlines. They lack the marker, so they come through unstripped. With the new lines the same call fails with "the grid shows no column headed headline" and returns nothing.

I keep that check in Headlines and do not make Column(0) a failure in general. Column takes a number, and reading the row headers by number is a meaningful request that some test may make. ColumnHeaded must also go on returning 0 quietly when a grid is open, because asking whether a column is absent is a fair question. Headlines is different, since it has no sensible answer without its column.

ReadExport has a framing problem between the Python script and the C++ loop. The script prints each cell on its own line and prints "--" after each row, and the loop treats any line equal to "--" as the end of a row. A cell whose text is "--" is therefore indistinguishable from the terminator. For a row with the cells a, -- and b, the present output is a, --, b, --, which reads back as the two rows {a} and {b}. A test that counts rows, as the export tests do, would see one row too many.

I put "=" in front of every cell line and leave the terminator bare. The same row becomes =a, =--, =b, --, and the loop gives the single row {a, --, b}. An empty cell is printed as "=" and comes back as an empty string. A cell that itself begins with "=" is printed with two of them and loses only the first. I thought of a rarer terminator, but that only makes the collision less likely, while a prefix rules it out. The escaping of the cell text is untouched, so the strings that tests compare against keep their form.

The second limit in ReadExport comes from Python. By default the csv module raises an error for a field longer than 131072 characters, so an exported cell of 131073 characters makes the script exit with an error although the file is sound. Setting the limit to one more than the length of the decoded text is enough, since no cell can be longer than the text that contains it. For a small file this lowers the limit below the default, which is harmless for the same reason.

The loop itself changes shape as well. At present it keeps an open row at the back of the result, which is why it has to pop the last element at the end. I collect the current row separately and append it when the terminator arrives. No output still gives no rows, and a terminator with no cells before it still gives an empty row. A line that is neither a cell nor a terminator now fails the test, and so does a row left without its terminator; the old loop discarded such a row silently. I also put the path into the failure messages, because a test may read several exports.

The trend chart fixture also calls ReadExport, with a comma as the delimiter. The signature and the shape of the result are the same for it, and for ordinary cells the strings are equal to those returned now. The only differences it can meet are a "--" cell staying in its row and a very long cell being accepted.

A test of this behaviour should pin down four things. A record whose exported text is "--" must give a row with the same number of cells as the header. A cell beyond 131072 characters must come back at full length. After asking for a query name that does not exist, m_grid must be null even when a grid was open before. Headlines on a query without the headline field should raise its failure, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. Those cases belong in the test files beside this fixture.

@@ -17,6 +17,40 @@
 #include <sstream>
 
 namespace gridrows_test {
+
+namespace {
+
+// The grid view of the open document that belongs to the tree node `item`: null when no such
+// document is open or none has a grid view. Of several, the last one with a grid view counts.
+CGridView *GridOf(const CCmdTarget *item) {
+    CGridView *grid = nullptr;
+    CWinApp *app = AfxGetApp();
+    // GetNextDocTemplate and GetNextDoc move the position on themselves, so neither loop has a
+    // step of its own.
+    for (POSITION templates = app->GetFirstDocTemplatePosition(); templates != nullptr;) {
+        CDocTemplate *docTemplate = app->GetNextDocTemplate(templates);
+        for (POSITION docs = docTemplate->GetFirstDocPosition(); docs != nullptr;) {
+            auto *document = DYNAMIC_DOWNCAST(CQueryDoc, docTemplate->GetNextDoc(docs));
+            if (document == nullptr || document->GetTreeQuery() != item)
+                continue;
+            if (auto *view =
+                    DYNAMIC_DOWNCAST(CGridView, document->GetView(RUNTIME_CLASS(CGridView))))
+                grid = view;
+        }
+    }
+    return grid;
+}
+
+// Whether there is a grid to read `wanted` from. Without one the test fails here, with a message,
+// and goes on; reading through the null pointer would end the whole test program.
+bool HasGrid(const CGridView *grid, const std::wstring &wanted) {
+    if (grid != nullptr)
+        return true;
+    ADD_FAILURE() << "no grid is open to read " << wanted;
+    return false;
+}
+
+} // namespace
 
 // Readies every test in this fixture: the base fixture starts the client first, then alice logs
 // on, so that Session() has her session to give to the helpers below.
@@ -94,8 +128,9 @@
 }
 
 CGridView *GridRowsTest::OpenStoredQuery(const std::wstring &name) {
-    // The early return comes before m_grid is cleared, so after it m_grid still has its earlier
-    // value; callers go by the returned pointer.
+    // The earlier grid is let go first: its window may be closed already (RunStoredQuery refills
+    // the tree), and a query that does not open must not leave that grid to be read instead.
+    m_grid = nullptr;
     HTREEITEM entry = OpenEntry(PersonalLabel() + L"\\" + name);
     if (entry == nullptr || !lumarc::mfc::DoubleClickTreeItem(Workspace().GetSafeHwnd(), entry))
         return nullptr;
@@ -103,22 +138,7 @@
     // The double click hands back no document, so the tree node serves as the key: the document
     // sought is the one whose GetTreeQuery() is this node.
     CPTreeNode *item = Workspace().NodeOf(entry);
-    m_grid = nullptr;
-    CWinApp *app = AfxGetApp();
-    // GetNextDocTemplate and GetNextDoc move the position on themselves, so neither loop has a
-    // step of its own.
-    for (POSITION templates = app->GetFirstDocTemplatePosition(); templates != nullptr;) {
-        CDocTemplate *docTemplate = app->GetNextDocTemplate(templates);
-        for (POSITION docs = docTemplate->GetFirstDocPosition(); docs != nullptr;) {
-            auto *document = DYNAMIC_DOWNCAST(CQueryDoc, docTemplate->GetNextDoc(docs));
-            if (document == nullptr || document->GetTreeQuery() != item)
-                continue;
-            // A matching document without a grid view leaves m_grid null.
-            if (auto *view =
-                    DYNAMIC_DOWNCAST(CGridView, document->GetView(RUNTIME_CLASS(CGridView))))
-                m_grid = view;
-        }
-    }
+    m_grid = GridOf(item);
     // The loaded grid's frame is shown and active, as the host shows a grid once its rows are
     // there; the grid then draws its first screen.
     if (m_grid != nullptr) {
@@ -134,6 +154,8 @@
 }
 
 ROWCOL GridRowsTest::ColumnHeaded(const std::wstring &header) {
+    if (!HasGrid(m_grid, L"the column headed " + header))
+        return 0;
     // 0 can stand for "not found" because data columns count from 1.
     ROWCOL column = 0;
     return m_grid->FindColumn(header.c_str(), column) ? column : 0;
@@ -141,6 +163,8 @@
 
 std::vector<std::wstring> GridRowsTest::Column(ROWCOL col) {
     std::vector<std::wstring> texts;
+    if (!HasGrid(m_grid, L"column " + std::to_wstring(col)))
+        return texts;
     // The count is taken once, before any cell is read, and covers only rows fetched so far. Row 0
     // is the header, so reading starts at 1.
     const ROWCOL rows = m_grid->GetRowCount();
@@ -150,7 +174,16 @@
 }
 
 std::vector<std::wstring> GridRowsTest::Headlines() {
-    std::vector<std::wstring> headlines = Column(ColumnHeaded(L"headline"));
+    if (!HasGrid(m_grid, L"the headlines"))
+        return {};
+    // Column 0 is the row header column: its texts would pass for headlines without the marker,
+    // so a grid that does not show the headline is a failure.
+    const ROWCOL column = ColumnHeaded(L"headline");
+    if (column == 0) {
+        ADD_FAILURE() << "the grid shows no column headed headline";
+        return {};
+    }
+    std::vector<std::wstring> headlines = Column(column);
     // rfind with position 0 matches only at the start: in a test named T, "gr.T r1" becomes "r1",
     // and a text without the marker stays whole.
     for (std::wstring &headline : headlines)
@@ -163,33 +196,43 @@
 // escaped: a backslash is doubled and é reads \xe9.
 std::vector<std::vector<std::string>> ReadExport(const std::string &path,
                                                  const std::string &delimiter) {
-    // Cells are written one per line with a unit separator's escape, rows end with "--".
+    // The script writes a line for each cell, "=" and the escaped text, and the line "--" after
+    // each row. The "=" keeps a cell that reads "--" itself from being taken for the row's end.
+    // The csv module rejects fields above a default length, so the limit is set from the length
+    // of the whole text, which no cell can exceed.
     const std::string script = R"(
 import codecs, csv, io, sys
 data = open(sys.argv[1], 'rb').read()
 assert data.startswith(codecs.BOM_UTF16_LE), 'no little-endian byte-order mark'
 text = data[2:].decode('utf-16-le')
+csv.field_size_limit(len(text) + 1)
 for row in csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[2],
                       quoting=csv.QUOTE_NONE):
     for cell in row:
-        print(cell.encode('unicode_escape').decode('ascii'))
+        print('=' + cell.encode('unicode_escape').decode('ascii'))
     print('--')
 )";
     lumarc::testing::ProcessResult result =
         lumarc::testing::RunProcess({lumarc::testing::Python(), "-c", script, path, delimiter});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Reading starts with one open row, and each "--" opens another, so an empty one is left over
-    // at the end. The lines a, b, --, c, -- give {a, b}, {c} and {}, and the last is dropped; no
-    // output at all gives no rows. An empty line is an empty cell.
-    std::vector<std::vector<std::string>> rows(1);
+    EXPECT_EQ(result.status, 0) << path << "\n" << result.err;
+    // The cells gather in `row` until its "--" comes. The lines =a, =b, --, =c, -- give {a, b}
+    // and {c}; no output at all gives no rows. A "=" alone is an empty cell, and a "--" with no
+    // cell before it is an empty row.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line == "--")
-            rows.emplace_back();
-        else
-            rows.back().push_back(line);
-    }
-    rows.pop_back();
+        if (line == "--") {
+            rows.push_back(std::move(row));
+            // A moved-from vector is only known to be valid, so it is emptied for the next row.
+            row.clear();
+        } else if (!line.empty() && line.front() == '=') {
+            row.push_back(line.substr(1));
+        } else {
+            ADD_FAILURE() << path << ": neither a cell nor a row's end: " << line;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << path << ": the last row has no end";
     return rows;
 }
 
